The Blowfish tests check that a bad decryption returns false, but in several of those cases they do not check what is left in the output. The header says a failed `Decrypt` also empties its output, and a caller who misses the result relies on that. Please have the refusal cases for damaged data and for a missing key confirm the emptied output as well. Also cover data shorter than the IV, text sealed under a key that is later refused or cleared, and a damaged text that decrypts once its bytes are restored.

`BlowfishCipher::Decrypt` makes two promises when it fails: it returns false, and it empties `plain`. The header states both for a missing key, for data that is not an IV and whole blocks, and for padding that does not check out. The refusal checks for cut data, for empty data, for tampered padding and for the unkeyed cipher look only at the return value. They pass `out` along and never inspect it afterwards.

Adding `EXPECT_TRUE(out.isEmpty())` after each call would not be enough by itself. In the refusal test `out` is shared from one call to the next, so once one failure has emptied it, a later failure that leaves it alone would look correct. In the key length test `out` starts out empty, which hides the same mistake. The output has to hold something known before each attempt, and that is three steps per case instead of one.

I therefore put the three steps into one predicate, `RefusesAndEmpties`, which takes the cipher and the data. It fills a local array with "stale", calls `Decrypt`, and succeeds only if the call returns false and the array is empty. Repeating the steps inline would work too, but the next case someone adds could easily forget the refill. The predicate returns `testing::AssertionResult` instead of `bool`, because a plain false would not say which half of the promise is broken. The existing messages such as "not whole blocks" can still be streamed after `EXPECT_TRUE`.

Take `sealed.left(sealed.size() - 1)`, which is one byte short of whole blocks. Suppose `Decrypt` returned false for it without touching its output. The present check passes, since false is all it asks for. With the predicate, the array still holds "stale", so the check fails and reports that 7374616c65 was left in the output. If `Decrypt` instead accepted the data, the message would show the decrypted bytes in hex. With a `Decrypt` that keeps both promises, both forms pass.

The length cases also lack one boundary. Empty data and the 8-byte "IV only" input are tried, but nothing between them. Seven bytes are not even a complete IV, so code that subtracts the IV length before checking the size would go wrong exactly there. The header's wording covers this input, so I can expect a refusal without assuming anything about the implementation.

The tampering sequence takes the last plain byte from 01 to 03 and then to 00, and both results must be refused. On its own, that would also pass if the cipher had somehow stopped decrypting after the first failure. Applying one more xor with 0x01 brings the cipher byte back to its sealed value, because 0x02, 0x03 and 0x01 cancel out. The text must then decrypt to "some history entry text". This shows that the refusals come from the damaged byte and that a refusal does not spoil the key.

In the key length test, the 57-byte key and `Clear` are followed only by a check of `HasKey()`. That says what the cipher reports, not what it still does with old data. I seal "x" under the accepted 56-byte key, confirm that it decrypts, and then expect a refusal once the 57-byte key has been rejected. For `Clear` I seal "x" again under "abcd", so that the data belongs to the key being removed. Reusing the first text would be weaker, because a leftover "abcd" would most likely fail on it anyway.

The `ASSERT_TRUE` on decrypting before each of these steps matters, because `Encrypt` returns an empty array when the random source fails. Without it, the later refusal would hold for empty input and prove nothing about the key. The checks that exist today keep their inputs and become stricter. The new expectations follow from the header, so they should hold with the cipher as it stands.

@@ -170,6 +170,22 @@
     // does not fail by accident.
     EXPECT_NE(a, b);
     EXPECT_TRUE(RandomBytes(0).isEmpty());
+}
+
+// Whether the cipher turns the data down and also empties the output, so that a caller who misses
+// the result does not go on with old bytes. The output is filled anew on each call; otherwise one
+// refusal that empties it would hide a later one that does not.
+testing::AssertionResult RefusesAndEmpties(const BlowfishCipher& cipher, QByteArrayView data)
+{
+    QByteArray out = "stale";
+    if (cipher.Decrypt(data, out)) {
+        return testing::AssertionFailure() << "decrypted to " << out.toHex().constData();
+    }
+    if (!out.isEmpty()) {
+        return testing::AssertionFailure()
+               << "refused, but left " << out.toHex().constData() << " in the output";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Eric Young's Blowfish vectors: with a zero IV the first CBC block is the
@@ -269,9 +285,10 @@
         EXPECT_TRUE(out.isEmpty());
     }
 
-    EXPECT_FALSE(cipher.Decrypt(sealed.left(sealed.size() - 1), out)) << "not whole blocks";
-    EXPECT_FALSE(cipher.Decrypt(sealed.left(8), out)) << "IV only";
-    EXPECT_FALSE(cipher.Decrypt({}, out));
+    EXPECT_TRUE(RefusesAndEmpties(cipher, sealed.left(sealed.size() - 1))) << "not whole blocks";
+    EXPECT_TRUE(RefusesAndEmpties(cipher, sealed.left(8))) << "IV only";
+    EXPECT_TRUE(RefusesAndEmpties(cipher, sealed.left(7))) << "shorter than the IV";
+    EXPECT_TRUE(RefusesAndEmpties(cipher, {})) << "no data";
 
     // The 23-byte text ends in one padding byte 01. Changing it to 03 (by
     // the block before it) is caught because the padding is checked in full.
@@ -280,11 +297,16 @@
     // of the 32 thus alters the last plain byte, 01 xor 02 giving 03, but the two bytes before it
     // are still "xt" and not 03.
     tampered[tampered.size() - 9] = char(tampered[tampered.size() - 9] ^ 0x02);
-    EXPECT_FALSE(cipher.Decrypt(tampered, out));
+    EXPECT_TRUE(RefusesAndEmpties(cipher, tampered)) << "padding byte 03";
     // Works on the byte already changed, so the padding goes from 03 to 00, a length that padding
     // never has.
     tampered[tampered.size() - 9] = char(tampered[tampered.size() - 9] ^ 0x03);
-    EXPECT_FALSE(cipher.Decrypt(tampered, out)) << "padding byte 00";
+    EXPECT_TRUE(RefusesAndEmpties(cipher, tampered)) << "padding byte 00";
+    // From 00 back to 01, which is the sealed text again. It must decrypt, so the refusals above
+    // were due to the changed byte and did no harm to the cipher.
+    tampered[tampered.size() - 9] = char(tampered[tampered.size() - 9] ^ 0x01);
+    ASSERT_TRUE(cipher.Decrypt(tampered, out));
+    EXPECT_EQ(out, QByteArray("some history entry text"));
 }
 
 TEST(CryptoBlowfish, KeyLengthLimits)
@@ -295,20 +317,28 @@
     EXPECT_FALSE(cipher.HasKey());
     // Empty output is a clear sign of failure, because even an empty text encrypts to 16 bytes.
     EXPECT_TRUE(cipher.Encrypt("x").isEmpty());
-    QByteArray out;
     // The input is two whole blocks, so its length is no reason to refuse it and the missing key
     // is.
-    EXPECT_FALSE(cipher.Decrypt(QByteArray(16, 'a'), out));
+    EXPECT_TRUE(RefusesAndEmpties(cipher, QByteArray(16, 'a')));
     EXPECT_TRUE(cipher.SetKey("abcd"));
     EXPECT_TRUE(cipher.SetKey(QByteArray(56, 'k')));
+    // Decrypted once while the key is there, so that only the lost key can explain the refusal
+    // further down.
+    QByteArray sealed = cipher.Encrypt("x");
+    QByteArray out;
+    ASSERT_TRUE(cipher.Decrypt(sealed, out));
     // Comes after an accepted key on purpose: the refusal must also drop that key, or later text
     // would be encrypted under the old one.
     EXPECT_FALSE(cipher.SetKey(QByteArray(57, 'k')));
     EXPECT_FALSE(cipher.HasKey()) << "a refused key leaves no key";
-    // A key is set again so that Clear has one to remove.
+    EXPECT_TRUE(RefusesAndEmpties(cipher, sealed)) << "the earlier key must be gone";
+    // A key is set again so that Clear has one to remove, and the text is sealed under that key.
     EXPECT_TRUE(cipher.SetKey("abcd"));
+    sealed = cipher.Encrypt("x");
+    ASSERT_TRUE(cipher.Decrypt(sealed, out));
     cipher.Clear();
     EXPECT_FALSE(cipher.HasKey());
+    EXPECT_TRUE(RefusesAndEmpties(cipher, sealed)) << "the cleared key must be gone";
 }
 
 TEST(CryptoBlowfish, EncryptWithIvNeedsWholeBlockIv)
